The random tests of the row list use undo and redo only after the last edit: a run makes its edits, undoes them all, then redoes them all. No edit ever follows an undo, although users work that way, and such an edit must discard what could still be redone. We want random runs, wrapped and unwrapped, that also move back and forth through the undo history between edits and carry on from there. In every run, the number of undoable and redoable steps should be checked along with the text. The two existing runs must keep their edit sequences.

The gap is in the order of operations. Today RunRandomEdits makes 600 edits in one loop and pushes each resulting text onto history. Only after that loop does it call list.Undo() until the loaded text is back, and then list.Redo() until the last text is back. Inside the edit loop there is no call to Undo or Redo.

As a result, the redo list is empty whenever a run edits the text. The declaration of NewUndoData promises that a new record empties the redo list unless a redo records it. These runs cannot notice a breach of that promise, because there is nothing to empty when an edit arrives. They also never edit rows that an undo has just put back, which is the state in which a wrong row number would do damage.

A small example shows the difference. Suppose three edits give the texts T0 to T3, with T0 as the loaded text. Under the present lines the only path is T0, T1, T2, T3, then back to T0, then forward to T3. With stepping between edits, a run can go back two to T1, forward one to T2, and then make an edit that yields T4. The history must then be T0, T1, T2, T4, with three steps to undo and none to redo. If the list wrongly kept the old step to T3, its redo count would be 1 instead of 0.

To express that, a vector of texts is not enough; the run also has to know where it stands in the vector. I put both into a small struct, RunHistory, with Texts and At. The list always shows Texts[At], At is the number of edits that can be undone, and the entries after At are the ones that can be redone.

All moves through the history go through one helper, StepHistory. It undoes or redoes once, adjusts At and compares the full text, with the same "undo to" and "redo to" messages that the final loops print now. The final loops use it as well, so there is one definition of a correct step and not two that could drift apart.

StepHistory also compares UndoCount and RedoCount with the position. The header describes one record per edit, and the present undo loop already depends on it, since it expects one Undo call to take back exactly one text. The counts matter because comparing texts can miss a leftover redo record: after a new edit the text is right, and the stale record shows only if somebody calls Redo. Checking the counts right after each edit reports the fault at the edit that causes it. I apply this in the plain runs too, because it costs very little there.

Recording an edit becomes a helper of its own. It cuts Texts back to At + 1 entries, appends the new text and moves At on by one. When the run stands at the end of its history, the cut changes nothing, so the plain runs record exactly what they record today.

The stepping itself goes back by at most 12 edits, limited by At so that Undo is never called without a step to take back. It then goes forward by a random number between 0 and the number it went back. The next edit can therefore start at the end of the history, where all steps were redone, or at an earlier text. I deliberately do not test Undo on an empty undo list, since that is a separate question from editing after an undo.

After such a walk the model must describe the same text as the list. I could keep a QStringList for every history entry, but the text alone determines the lines, so I rebuild the model from Texts[At] by splitting at the line breaks. Every text in the history ends with a break, so the split gives one extra empty part, which has to go. For example, "ab\r\n\r\ncd\r\n" splits into "ab", "", "cd" and "", and dropping the last part leaves the three lines, with the empty one in the middle preserved.

The walk has to come before count is read at the top of the loop. The checks already there, that count equals model.size() and that the chosen line equals model[L], then also run on rows that an undo or redo has just restored. That confirms that the list's line structure, and not just its joined text, agrees with the model at that point.

I make the stepping an option of RunRandomEdits that is off by default, and do not turn it on in the two existing tests. The condition tests revisit before it draws from rng, so a run without the option consumes the same random numbers as now. Seeds 1 and 2 keep their edit sequences, and the long uninterrupted history that they build remains covered.

With the option on, one edit in six on average is preceded by a walk. A walk goes back about six steps and forward about half of those, so it costs roughly three entries, or half an entry per edit. The history therefore still grows, probably to a few hundred entries by the end, and the final full undo and redo remain a real test. The comment on SetListMax says that the undo loop goes back through all 600 edits, which no longer holds for such runs, so I reword it: 600 is now the most that the history can hold.

An option like this can silently stop doing anything, for instance if somebody changes the probabilities. I therefore count the edits made while redo steps were still pending, and a run with the option expects that count to be above zero. With 600 edits and a fixed seed, the number should be around a hundred, so the expectation is not a fragile one.

Two new tests pin the behaviour down, one unwrapped with seed 3 and one wrapped with seed 4. Wrapping deserves its own run because a line then covers several rows, so an undo may put back a different number of rows than it removes, and the next edit has to find its line among them. I include the algorithm and vector headers because the new helpers use std::min and std::vector directly.

@@ -1,11 +1,14 @@
-// Random edits of a row list of several blocks, checked against a plain list of lines.
+// Random edits of a row list of several blocks, checked against a plain list of lines. Some runs
+// also step back and forth through the undo history between the edits.
 
 #include "editor/helines.h"
 #include "fakeeditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,72 @@
     }
 }
 
+// The texts a run has gone through. Texts[i] is the text after i edits, with the loaded text at 0.
+// The list shows Texts[At], so At edits can be undone and the texts after At can be redone.
+struct RunHistory
+{
+    std::vector<QString> Texts;
+    size_t At = 0;
+};
+
+// Each edit is one record, so the lengths of both undo lists follow from the place in the history.
+void CheckUndoCounts(const TEditorScreenStrings& list, const RunHistory& history)
+{
+    ASSERT_EQ(list.UndoObj()->UndoCount(), int(history.At));
+    ASSERT_EQ(list.UndoObj()->RedoCount(), int(history.Texts.size() - 1 - history.At));
+}
+
+// Undoes or redoes one edit, which must exist, and checks where that leads.
+void StepHistory(TEditorScreenStrings& list, const TEditorStrings& lines, RunHistory& history, bool back)
+{
+    if (back) {
+        list.Undo();
+        --history.At;
+    } else {
+        list.Redo();
+        ++history.At;
+    }
+    ASSERT_EQ(lines.Text(), history.Texts[history.At]) << (back ? "undo to " : "redo to ") << history.At;
+    CheckUndoCounts(list, history);
+}
+
+// Undoes up to 12 edits and redoes some, all or none of them, so that the next edit starts at the
+// end of the history or at an earlier text.
+void WanderHistory(std::mt19937& rng, TEditorScreenStrings& list, const TEditorStrings& lines,
+                   RunHistory& history)
+{
+    const size_t back = std::min(size_t(rng() % 13), history.At);
+    for (size_t i = 0; i < back; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepHistory(list, lines, history, true));
+    }
+    const size_t forward = size_t(rng() % (back + 1));
+    for (size_t i = 0; i < forward; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepHistory(list, lines, history, false));
+    }
+}
+
+// Notes the text after a new edit. The edit takes the place of everything that could be redone.
+void RecordEdit(const TEditorScreenStrings& list, const TEditorStrings& lines, RunHistory& history)
+{
+    history.Texts.resize(history.At + 1);
+    history.Texts.push_back(lines.Text());
+    ++history.At;
+    CheckUndoCounts(list, history);
+}
+
+// The lines of a text that ends with a line break, without their breaks.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The last part is the nothing after the final break and no line.
+    lines.removeLast();
+    return lines;
+}
+
 // Applies the same random edits to the row list and to a plain list of lines without their breaks,
 // and compares the full texts after each. The seed is fixed, so a failing run can be repeated.
-void RunRandomEdits(bool wrap, unsigned seed)
+// With revisit the run also undoes and redoes between the edits and goes on from where it lands.
+void RunRandomEdits(bool wrap, unsigned seed, bool revisit = false)
 {
     std::mt19937 rng(seed);
     TEditorScreenStrings list;
@@ -73,7 +139,8 @@
     TEditorStrings lines(&editor, &list);
     list.WrapOption()->SetWrapByte(20);
     list.SetWordWrap(wrap);
-    // The undo loop below goes back through all 600 edits, so the history must have room for them.
+    // The undo loop below goes back through the whole history, which can hold all 600 edits, so the
+    // undo list must have room for them.
     list.UndoObj()->SetListMax(100000);
 
     QStringList model;
@@ -83,9 +150,17 @@
     const QString initial = lines.Text();
     ASSERT_EQ(initial, model.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
-    // history[i] is the text after i edits, with the loaded text at 0.
-    std::vector<QString> history{initial};
+    RunHistory history;
+    history.Texts.push_back(initial);
+    // Edits made while something could still be redone.
+    int branches = 0;
     for (int op = 0; op < 600; ++op) {
+        // revisit is tested first, so that a run without it draws the same numbers as if the
+        // option did not exist.
+        if (revisit && rng() % 6 == 0) {
+            ASSERT_NO_FATAL_FAILURE(WanderHistory(rng, list, lines, history)) << "op " << op;
+            model = LinesOf(history.Texts[history.At]);
+        }
         const int count = lines.Count();
         ASSERT_EQ(count, model.size());
         // count can't reach zero: a deletion keeps line L, and an insertion splits into at least
@@ -150,17 +225,21 @@
             ASSERT_NO_FATAL_FAILURE(CheckRows(list));
         }
         ASSERT_EQ(lines.Text(), model.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")) << "op " << op;
-        history.push_back(lines.Text());
+        if (history.At + 1 < history.Texts.size())
+            ++branches;
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(list, lines, history)) << "op " << op;
+    }
+    // A run that never edits after an undo would not test what revisit is for.
+    if (revisit) {
+        EXPECT_GT(branches, 0);
     }
     // Undo everything, then redo everything.
-    for (size_t i = history.size() - 1; i > 0; --i) {
-        list.Undo();
-        ASSERT_EQ(lines.Text(), history[i - 1]) << "undo to " << i - 1;
+    while (history.At > 0) {
+        ASSERT_NO_FATAL_FAILURE(StepHistory(list, lines, history, true));
     }
     ASSERT_NO_FATAL_FAILURE(CheckRows(list));
-    for (size_t i = 1; i < history.size(); ++i) {
-        list.Redo();
-        ASSERT_EQ(lines.Text(), history[i]) << "redo to " << i;
+    while (history.At + 1 < history.Texts.size()) {
+        ASSERT_NO_FATAL_FAILURE(StepHistory(list, lines, history, false));
     }
     ASSERT_NO_FATAL_FAILURE(CheckRows(list));
     // Switching wrap keeps the text.
@@ -180,4 +259,14 @@
     RunRandomEdits(true, 2);
 }
 
+TEST(RowListRandom, EditsBetweenUndoAndRedoAgreeWithPlainLines)
+{
+    RunRandomEdits(false, 3, true);
+}
+
+TEST(RowListRandom, EditsBetweenUndoAndRedoAgreeWithPlainLinesWhenWrapped)
+{
+    RunRandomEdits(true, 4, true);
+}
+
 } // namespace
